A node's elastic restraint can sit entirely on fixed unknowns, for example a horizontal "C" on a crossbeam that another node already fixes. If its spring constant is unusable, the frame stiffness is still reported as having data left out, although a valid constant would add nothing. Such a spring should not count as left out, so that leftOut signals stiffness that is really missing.

AddSprings reads the spring constant of every node that passes HasSpringConstant before it looks at which unknowns the spring acts on. If PositiveValue gives nothing, it sets leftOut and moves on. The loop after that appends a triplet only where the code holds "C" and the unknown is not FrameUnknowns::kFixed, so a usable constant can also end up adding nothing. The two outcomes disagree: a good constant on fixed unknowns is silently without effect, while a bad one on the same unknowns is reported as missing stiffness.

This situation is real because the nodes of a crossbeam share one horizontal unknown, and a fixed horizontal position at one of them fixes it for all. Take a node with code "C00" and constant "abc" on a crossbeam that another node fixes. At present PositiveValue returns an empty optional and leftOut becomes true, although the matrix is exactly what it would be with a constant of 500. With the new order, the node has no free unknown under its "C", the constant is not read, and this node leaves leftOut false.

I want to settle first where the spring acts and only then read the constant. A small helper, SpringUnknowns, collects the free unknowns under the "C" positions, and AddSprings skips the node when that list is empty. The alternative is to keep the loop and set leftOut inside it when a free position meets a bad constant. That works too, but it mixes the decision about the constant with the walk over the code. Returning the unknowns also means that the test for an acting spring and the entries themselves come from the same walk, so they cannot drift apart. The vector is built only for nodes with an elastic restraint, so its cost should be small.

The limit of 3 positions has to move along with the walk, since it keeps the cast to Direction valid, and a shorter code must still end the loop early. A code such as "000C" also passes HasSpringConstant but has no "C" in its first three positions, so its constant is no longer read either. NumberUnknowns probably flags such a code through its own leftOut, which is combined with the result of AddSprings; that is worth checking. The comment at the top of the file says that an unusable spring is reported, so it needs the exception spelled out.

A test should pin down the "C00" case with "abc" on a fixed crossbeam, where leftOut is false if the rest of the frame is valid. Beside it belongs "CC0" with "abc" on the same crossbeam: the vertical unknown is free there, so leftOut must stay true. With "500" instead, "CC0" gives one diagonal entry of 500 at the vertical unknown, both at present and afterwards.

@@ -4,7 +4,8 @@
  * and springs are all entered under those numbers, and then lets AddMembers and AddSprings append
  * to the one list. Entries that fall on the same place are summed when the matrix is made. An
  * unusable member, foundation or spring is skipped and reported through leftOut; only an unusable
- * elastic modulus ends the assembly.
+ * elastic modulus ends the assembly. The values of a foundation or spring that meets only fixed
+ * unknowns are not read, because they could not add anything.
  */
 #include "check/frame_stiffness.h"
 
@@ -95,6 +96,21 @@
   return false;
 }
 
+// The free unknowns that the spring of node `number` acts on, in the order of its code. Empty when
+// every "C" meets a fixed unknown: such a spring adds nothing, whatever its constant.
+std::vector<int> SpringUnknowns(const Node& node, int number, const FrameUnknowns& unknowns) {
+  std::vector<int> sprung;
+  // The limit of 3 keeps the cast within Direction, and a shorter code simply ends the loop sooner.
+  for (std::size_t position = 0; position < node.restraint.size() && position < 3; ++position) {
+    if (node.restraint[position] != 'C') continue;
+    const int unknown = unknowns.of(number, static_cast<Direction>(position));
+    // A "C" in the horizontal position can still meet a fixed unknown, when another node of the
+    // same crossbeam fixes the whole set.
+    if (unknown != FrameUnknowns::kFixed) sprung.push_back(unknown);
+  }
+  return sprung;
+}
+
 // Adds the entries of an element matrix that join free unknowns.
 void AddElement(const ElementMatrix& element, const FrameUnknowns& unknowns, const std::array<int, 2>& nodes,
                 Triplets& triplets) {
@@ -161,21 +177,17 @@
   for (int i = 1; i <= model.nodeCount(); ++i) {
     const Node& node = model.nodes[i];
     if (!HasSpringConstant(node)) continue;
+    // This comes before the constant is read, so an unusable constant counts as left out only where
+    // a usable one would have stiffened the frame.
+    const std::vector<int> sprung = SpringUnknowns(node, i, unknowns);
+    if (sprung.empty()) continue;
     const std::optional<double> spring = PositiveValue(node.springConstant);
     if (!spring) {
       leftOut = true;
       continue;
     }
-    // A code "CC0" with a constant of 500 adds 500 to the diagonal at x and at y. The limit of 3
-    // keeps the cast within Direction, and a shorter code simply ends the loop sooner.
-    for (std::size_t position = 0; position < node.restraint.size() && position < 3; ++position) {
-      const int unknown = unknowns.of(i, static_cast<Direction>(position));
-      // A "C" in the horizontal position can still meet a fixed unknown, when another node of the
-      // same crossbeam fixes the whole set.
-      if (node.restraint[position] == 'C' && unknown != FrameUnknowns::kFixed) {
-        triplets.emplace_back(unknown, unknown, *spring);
-      }
-    }
+    // A code "CC0" with a constant of 500 adds 500 to the diagonal at x and at y.
+    for (const int unknown : sprung) triplets.emplace_back(unknown, unknown, *spring);
   }
   return leftOut;
 }
